The table of exact-bytes cases describes what the writer must produce, but it says nothing about what a reader gets from those same bytes. The case about scoped lists closed during an exception likewise stops at comparing bytes. A reader that handed out a padding byte, ran past the end of an inner list or replaced a lone surrogate would pass both. We want each expected file in the table, and the file from the scoped-list case, to be read back as well, checking structure and content. The existing byte comparisons must stay as they are.

Each `Golden` row holds a reason, a `write` function and the expected `bytes`. That is enough to pin the writer down, but a row has no place to say what a reader should make of the same bytes. The expected files are written out by hand, which makes them the best reading material available, and at present the table gives no way to use them for that.

The risk is concrete. The odd atom is stored as `cdat`, length 3, `abc` and a zero, so it takes 12 bytes. If the reader copied the padded length instead of the stated one, the expected bytes in that row would still be right and the row would not notice. The same holds for a search that leaves its list, or for a text decoder that turns `\xED\xB0\x80` into U+FFFD.

I therefore extend `Golden` with two fields. `outline` is the structure as a short string, and `read` is a function that fetches the content with the reading call that matches the writing call. Both are needed. The outline shows ids, nesting and sizes but no data, while the content checks on their own could overlook an additional chunk.

The outline costs little, because the shared test header already has `Outline`, which descends into every chunk from the present position and prints forms such as `(kfgp kfsb:4)`. It begins behind the version record, so the file with nothing written gives an empty string. An empty list gives `(kfgp)`, and the handle row gives `expr:5` because `time*` has five bytes.

An alternative is to read back inside the loop that writes, using the committed bytes. I prefer a separate test, `AreReadBack`, that opens `golden.bytes` directly. The reader is then judged against bytes that no writer has touched, so a fault in the writer alone does not show up as a reading failure, and the name of the failing test says which side is wrong.

`AreReadBack` opens each file twice. `Outline` consumes everything up to the end, and opening again is the documented way back to a fresh start. After `read` has run, the test asks for the outline once more and expects an empty string, so a row whose `read` function forgets its outermost chunk, or a reader that stops short of the end of an outermost atom, fails there. `LastError` must still be 0 after both passes.

For atoms I add a helper, `ExpectAtom`, that offers a buffer four bytes longer than the data and filled with `#`. The reading call promises to copy at most the atom's data and to leave the rest of the buffer alone. With `abc` the buffer must end as `abc####`, whereas a reader that delivered the padding would leave `abc`, a zero and `###`. For the empty atom the buffer must stay `####`. The present rows have no check that could tell these results apart.

The nested row deserves the most care. The inner list has 0x10 in its size field, which is 16 and includes the four bytes of the list type, so a reader must report 12. The outer list holds that inner list, 8 header bytes plus 16, and the `kfix` atom, 8 header bytes plus 4. That makes 24 plus 12, so `ReadNested` expects 36. Its outline is `(kfgp (kfbs kfsb:4) kfix:4)`.

The same function also tests the border of the inner list. While `kfbs` is entered, it searches for `kfix`, which stands directly behind that list. The answer must be `CKF_Err_NoSuchChunk`, and since a failed search leaves the position alone, `kfsb` must be readable afterwards. Once the inner descent ends, `kfix` must be found. For depth I compare the two lists with each other and expect a difference of one, which states the nesting without fixing an absolute number.

A chunk that is not there is not a failure of the file, and the row with nothing in it is the natural place to say so. Its `read` function expects `CKF_Err_NoSuchChunk` for an atom, and `false` together with the fallback for a text. The `LastError` check in the loop then confirms that the file has not been marked as broken. The empty list gets the corresponding check inside a list: a descent for any chunk must report that none was found.

The text rows pin the meaning of the bytes. The text of mixed scripts takes 1, 2, 3 and 4 bytes of UTF-8, so its outline is `kfsn:10` and reading must return the original five units. The lone surrogates take 3, 1 and 3 bytes, which gives `Utf8:7`, and `CKF_ReadUTF16` must return 0xDC00, `x` and 0xD83D unchanged. In both cases the output starts as `old`, so a call that leaves it untouched cannot pass.

The two rows with a limit lose text on purpose, so reading returns the shortened text and not the input. `abcdef` with a limit of 4 comes back as `abcd`, and the pair that would be split leaves only `a`. I write the expected result into each row, because deriving it from the input would repeat the cutting rule inside the test.

The scoped-list case compares its committed file against `Form(List("kfgp", List("kfbs", Atom("cdat", "ab"))))` and ends there. It is not a table row, because its writes are interrupted by a thrown 99, so I let it read its own committed bytes and expect `(kfgp (kfbs cdat:2))`. It then descends through both lists and checks the two data bytes. This covers a file whose lists were closed by destructors during unwinding.

Two details remain. `golden.read` runs inside `Thrown`, because the descents and `CKF_ReadUTF16` report failure by throwing an int; a row whose chunk is not found then shows its code under its own trace and the later rows still run. `ReadHandle` frees the handle it receives, so the new case leaves no block behind. The comment on `Golden` has to describe the two new fields, while the existing `write` functions and expected bytes keep their present content.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// One exact-bytes case: the reason shown on failure, the writes to make, and the whole expected
-// file.
+// One exact-bytes case: the reason shown on failure, the writes to make, the whole expected file,
+// and what a reader finds in it: the chunks as Outline spells them, and their content, which `read`
+// checks from the first chunk to the last.
 struct Golden {
     char const* why;
     std::function<void(CKF_File*)> write;
     std::string bytes;
+    std::string outline;
+    std::function<void(CKF_File*)> read;
 };
 
 void WriteNested(CKF_File* file)
@@ -35,12 +38,61 @@
     EXPECT_EQ(0, CKF_WriteAtom(file, CKF_Id("kfix"), 4, "last"));
 }
 
+// Reads the next atom with this id into a buffer that is longer than its data. What is behind the
+// data must stay as it was, so a padding byte that is handed out shows.
+void ExpectAtom(CKF_File* file, char const (&id)[5], std::string const& data)
+{
+    std::string buffer(data.size() + 4, '#');
+    EXPECT_EQ(0, CKF_ReadAtom(file, CKF_Id(id), nullptr, static_cast<int>(buffer.size()), buffer.data())) << id;
+    EXPECT_EQ(data + "####", buffer) << id;
+}
+
+// Reads the next kfsn text.
+void ExpectString(CKF_File* file, u16str const& text)
+{
+    // Starts as "old", so a read that leaves its output untouched can't pass.
+    u16str back = Text("old");
+    EXPECT_TRUE(CKF_ReadString(file, nullptr, CKF_Id("kfsn"), &back, Text("fallback"), 0));
+    EXPECT_EQ(text, back);
+}
+
+void ReadNested(CKF_File* file)
+{
+    const CKF_ScDescendList outer(file, CKF_Id("kfgp"), nullptr, nullptr);
+    CKF_ChunkInfo const* const group = outer.GetChunkInfo();
+    EXPECT_EQ(CKF_ListId, group->id);
+    EXPECT_EQ(CKF_Id("kfgp"), group->listType);
+    // 24 for the inner list and 12 for kfix; the list type isn't counted here.
+    EXPECT_EQ(36u, group->size);
+    {
+        const CKF_ScDescendList inner(file, CKF_Id("kfbs"), group, nullptr);
+        CKF_ChunkInfo const* const leaf = inner.GetChunkInfo();
+        EXPECT_EQ(CKF_Id("kfbs"), leaf->listType);
+        EXPECT_EQ(12u, leaf->size);
+        EXPECT_EQ(group->depth + 1, leaf->depth);
+        // kfix stands behind this list: a search in here misses it, and kfsb can still be read.
+        char missed[4];
+        EXPECT_EQ(CKF_Err_NoSuchChunk, CKF_ReadAtom(file, CKF_Id("kfix"), leaf, 4, missed));
+        ExpectAtom(file, "kfsb", "\1\2\3\4");
+    }
+    ExpectAtom(file, "kfix", "last");
+}
+
 void WriteHandle(CKF_File* file)
 {
     // Five bytes without a terminator, so the atom holds exactly "time*".
     char** const handle = Q_AllocateHandleClear(0, "test", 5);
     std::copy_n("time*", 5, *handle);
     EXPECT_EQ(0, CKF_WriteHandle(file, CKF_Id("expr"), handle));
+    Q_FreeHandle(handle);
+}
+
+void ReadHandle(CKF_File* file)
+{
+    char** handle = nullptr;
+    ASSERT_EQ(0, CKF_ReadHandle(file, nullptr, CKF_Id("expr"), &handle));
+    // The size of the handle is that of the data, without the padding byte.
+    EXPECT_EQ("time*", std::string(*handle, Q_GetHandleSize(handle)));
     Q_FreeHandle(handle);
 }
 
@@ -55,42 +107,73 @@
     {"nothing", [](CKF_File*) {},
      std::string("KFSF\0\0\0\x18"
                  "projvers\0\0\0\x0C\0\0\0\x5F\0\0\0\0\0\0\0\0",
-                 32)},
+                 32),
+     "",
+     [](CKF_File* f) {
+         // A chunk that isn't there is an answer and no failure of the file.
+         char missed = 0;
+         EXPECT_EQ(CKF_Err_NoSuchChunk, CKF_ReadAtom(f, CKF_Id("cdat"), nullptr, 1, &missed));
+         u16str text = Text("old");
+         EXPECT_FALSE(CKF_ReadString(f, nullptr, CKF_Id("kfsn"), &text, Text("fallback"), 0));
+         EXPECT_EQ(Text("fallback"), text);
+     }},
     {"an even atom", [](CKF_File* f) { CKF_WriteAtom(f, CKF_Id("cdat"), 2, "ab"); },
-     Form(std::string("cdat\0\0\0\2ab", 10))},
+     Form(std::string("cdat\0\0\0\2ab", 10)),
+     "cdat:2", [](CKF_File* f) { ExpectAtom(f, "cdat", "ab"); }},
     {"an odd atom is padded with a zero", [](CKF_File* f) { CKF_WriteAtom(f, CKF_Id("cdat"), 3, "abc"); },
-     Form(std::string("cdat\0\0\0\3abc\0", 12))},
+     Form(std::string("cdat\0\0\0\3abc\0", 12)),
+     "cdat:3", [](CKF_File* f) { ExpectAtom(f, "cdat", "abc"); }},
     {"an empty atom", [](CKF_File* f) { CKF_WriteAtom(f, CKF_Id("cdat"), 0, nullptr); },
-     Form(std::string("cdat\0\0\0\0", 8))},
+     Form(std::string("cdat\0\0\0\0", 8)),
+     "cdat:0", [](CKF_File* f) { ExpectAtom(f, "cdat", ""); }},
     {"lists hold what was written, whatever the hint said", WriteNested,
      Form(std::string("LIST\0\0\0\x28kfgp"
                       "LIST\0\0\0\x10kfbs"
                       "kfsb\0\0\0\4\1\2\3\4"
                       "kfix\0\0\0\4last",
-                      48))},
-    {"an empty list", [](CKF_File* f) { const CKF_ScWriteList list(f, CKF_Id("kfgp"), 0); }, Form(List("kfgp", ""))},
+                      48)),
+     "(kfgp (kfbs kfsb:4) kfix:4)", ReadNested},
+    {"an empty list", [](CKF_File* f) { const CKF_ScWriteList list(f, CKF_Id("kfgp"), 0); }, Form(List("kfgp", "")),
+     "(kfgp)",
+     [](CKF_File* f) {
+         const CKF_ScDescendList list(f, CKF_Id("kfgp"), nullptr, nullptr);
+         EXPECT_EQ(0u, list.GetChunkInfo()->size);
+         bool found = true;
+         const CKF_ScDescend inside(f, 0, 0, list.GetChunkInfo(), &found);
+         EXPECT_FALSE(found);
+     }},
     {"a text of any script",
      [](CKF_File* f) {
          // a, ä, € and a surrogate pair become 1, 2, 3 and 4 bytes of UTF-8.
          CKF_WriteString(f, CKF_Id("kfsn"), Units({'a', 0xE4, 0x20AC, 0xD83D, 0xDE00}), 0);
      },
-     Form(Atom("kfsn", "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"))},
+     Form(Atom("kfsn", "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80")),
+     "kfsn:10", [](CKF_File* f) { ExpectString(f, Units({'a', 0xE4, 0x20AC, 0xD83D, 0xDE00})); }},
     {"surrogates without a partner",
      [](CKF_File* f) {
          // Each lone surrogate is written as its own 3-byte sequence instead of being replaced.
          CKF_WriteUTF16(f, Units({0xDC00, 'x', 0xD83D}));
      },
-     Form(Atom("Utf8", "\xED\xB0\x80x\xED\xA0\xBD"))},
+     Form(Atom("Utf8", "\xED\xB0\x80x\xED\xA0\xBD")),
+     "Utf8:7",
+     [](CKF_File* f) {
+         // The lone units come back as they were, and not as U+FFFD.
+         u16str back = Text("old");
+         CKF_ReadUTF16(f, &back, nullptr);
+         EXPECT_EQ(Units({0xDC00, 'x', 0xD83D}), back);
+     }},
     {"a text cut to its limit", [](CKF_File* f) { CKF_WriteString(f, CKF_Id("kfsn"), Text("abcdef"), 4); },
-     Form(Atom("kfsn", "abcd"))},
+     Form(Atom("kfsn", "abcd")),
+     "kfsn:4", [](CKF_File* f) { ExpectString(f, Text("abcd")); }},
     {"a limit never cuts a pair",
      [](CKF_File* f) {
          // A limit of 2 falls inside the pair after 'a', so the whole pair is dropped rather than
          // split.
          CKF_WriteString(f, CKF_Id("kfsn"), Units({'a', 0xD83D, 0xDE00}), 2);
      },
-     Form(Atom("kfsn", "a"))},
-    {"a handle", WriteHandle, Form(Atom("expr", "time*"))},
+     Form(Atom("kfsn", "a")),
+     "kfsn:1", [](CKF_File* f) { ExpectString(f, Text("a")); }},
+    {"a handle", WriteHandle, Form(Atom("expr", "time*")), "expr:5", ReadHandle},
 };
 
 TEST(ChunkFileBytes, AreExact)
@@ -104,6 +187,27 @@
         golden.write(&file);
         ASSERT_EQ(0, file.Commit()) << file.LastErrorText();
         EXPECT_EQ(golden.bytes, Bytes(file));
+    }
+}
+
+TEST(ChunkFileBytes, AreReadBack)
+{
+    // The reader gets the bytes of the table and not those of the writer, so that a mistake in
+    // writing can't hide one in reading.
+    for (Golden const& golden : Goldens) {
+        SCOPED_TRACE(golden.why);
+        CKF_File file;
+        ASSERT_EQ(0, file.Open(Span(golden.bytes))) << file.LastErrorText();
+        EXPECT_EQ(std::tuple(95, 0, true),
+                  std::tuple(file.majorVersion, file.minorVersion, file.textEncoding == CKF_TextEncoding_Utf8));
+        EXPECT_EQ(golden.outline, Outline(&file));
+        EXPECT_EQ(0, file.LastError()) << file.LastErrorText();
+        // The outline has gone through the whole file; opening it again starts at the front.
+        ASSERT_EQ(0, file.Open(Span(golden.bytes))) << file.LastErrorText();
+        EXPECT_EQ(0, Thrown([&] { golden.read(&file); }));
+        // The content was read to its end, and no search on the way has failed the file.
+        EXPECT_EQ("", Outline(&file));
+        EXPECT_EQ(0, file.LastError()) << file.LastErrorText();
     }
 }
 
@@ -327,6 +431,14 @@
               }));
     ASSERT_EQ(0, file.Commit());
     EXPECT_EQ(Form(List("kfgp", List("kfbs", Atom("cdat", "ab")))), Bytes(file));
+    // A reader finds both lists whole, with the atom in the inner one.
+    CKF_File read;
+    ASSERT_EQ(0, read.Open(file.GetBytes()));
+    EXPECT_EQ("(kfgp (kfbs cdat:2))", Outline(&read));
+    ASSERT_EQ(0, read.Open(file.GetBytes()));
+    const CKF_ScDescendList group(&read, CKF_Id("kfgp"), nullptr, nullptr);
+    const CKF_ScDescendList leaf(&read, CKF_Id("kfbs"), group.GetChunkInfo(), nullptr);
+    ExpectAtom(&read, "cdat", "ab");
 }
 
 TEST(ChunkFileWriting, TheSizeLimitIsExact)
